The routing tests repeat themselves. Three of them build the same father receiver and child sender by hand, and the posted-events test defines its own recording command although a receiver that accepts events already exists next to it. That receiver only counts, so the kept-event test cannot say which event arrived, and the test that gives its event to the cleaner never checks the delivery. Share one setup and one receiver between these four tests, keep every present check at least as strict, and have those two tests confirm which event was delivered.

Three tests open with the same two declarations, a `Receiver father` and a `ZYLCommand child(&father, "child")`. The posted-events test builds the same kind of pair under other names: a `target` that accepts everything and a `sender` that posts to it. None of these tests is about how the commands are built. Each is about what happens to an event between the two, so the setup belongs in the fixture and the test bodies should start with the event.

There is a second duplication underneath. `Receiver` overrides `AnalyseNotification`, increments `_received` and returns 1. The local `Recorder` struct overrides the same method, appends the event to `_order` and returns 1. They are the same command with different bookkeeping, and the list contains everything the counter does, because its size is the count. One class that records the events can therefore serve all four tests, whereas the counting version could not serve the ordering test.

I make `_received` a `std::vector<ZYLNotification*>` and drop the local struct. I considered keeping the integer and adding a list beside it, but then two members would describe one fact and a reader would have to check that they agree. Keeping the name `_received` also lets the assertions read almost as they do today: where a test compares with 1, it now compares `_received.size()` with `1u`.

The pair becomes two fixture members, `_father` and `_child`. A helper function returning a pair is not attractive, because `ZYLCommand` deletes its copy operations and the child holds a pointer to its father, so both need a stable address. Members of the fixture have one for the whole test. `_child` is initialised with braces from `&_father` and "child", the same arguments the local declarations pass now.

Declaration order matters here. Members are destroyed in reverse order, so putting `_child` after `_father` destroys the child first, exactly as the local variables are destroyed today. What does change is the moment: the locals die at the end of the test body, before `TearDown`, while the members live until the fixture itself is destroyed. That is harmless for the live-event check, since `gLiveEvents` counts events and not commands. It is also slightly safer for posted events: the queue holds references on sender, target and notification, so when a test stops early, `ResetPending` drops those references while both commands still exist.

A recorded pointer can outlive its event. In the first test the event is freed by the time `SendNotification` returns, and in the posted test both events are gone after the pump. Comparing the stored values with `first` and `second` is what the ordering test already does, and it never follows them. Because the list now sits in a class that every routing test can use, the warning has to sit there too, so `Receiver` gets a comment saying that its entries are compared as addresses only. The existing remark in the posted test stays true and stays where it is.

With the list available, two tests can say more. The kept-event test sends `kept` twice and checks today that `_received` is 2. Under the new lines it expects the list to be `{kept.Get(), kept.Get()}`. Two deliveries of the right event satisfy both versions, but two deliveries of some other pointer would give 2 and pass now, while the list comparison would fail. The count check is not loosened, because a list equal to two entries necessarily has size 2.

The cleaner test has a larger gap. After sending `event` it checks only that `gLiveEvents` is 1, which would hold just as well if the father had never been reached, since the cleaner keeps its own reference. I add a comparison of `_father._received` with a one-element list holding `event`. It must pass as the program stands, because the receiver accepts whatever it is handed and the event is sent directly to it.

In the posted test, `_child` posts to `_father` instead of a fatherless sender posting to a separate target. `SendNotification` looks for a handler from the target upwards, so the sender having a father does not affect who receives the event. Before the pump the list is empty and the posted count is 2. Afterwards the list must be `{first, second}`, and a reversed delivery giving `{second, first}` fails as it does now.

The cost is that a test on this fixture that needs neither command still constructs both, which is negligible, and nothing is queued by doing so. I leave the first test at a size check rather than an identity check, because its event is created directly in the call and naming it would blur the point that the sender keeps nothing. No header needs to be added, since `std::vector` is already in use.

@@ -21,14 +21,16 @@
   ~CountedEvent() override { --gLiveEvents; }
 };
 
+// Accepts every event and records it, in order of arrival. An event may be freed once delivered,
+// so the entries of _received are compared as addresses and must not be followed.
 class Receiver : public ZYLCommand {
  public:
   using ZYLCommand::ZYLCommand;
-  int AnalyseNotification(ZYLCommand*, ZYLNotification*) override {
-    ++_received;
+  int AnalyseNotification(ZYLCommand*, ZYLNotification* iEvent) override {
+    _received.push_back(iEvent);
     return 1;
   }
-  int _received = 0;
+  std::vector<ZYLNotification*> _received;
 };
 
 // Asks for its own delayed destruction while being made.
@@ -52,28 +54,30 @@
     ZYLApplication::ResetPending();
     EXPECT_EQ(gLiveEvents, 0);
   }
+
+  // A receiver and the child that sends to it. The child is declared last, so it is destroyed
+  // before its father; both outlive the reset in TearDown.
+  Receiver _father;
+  ZYLCommand _child{&_father, "child"};
 };
 
 }  // namespace
 
 TEST_F(RoutingTest, AnEventSentWithoutTheCleanerIsFreedOnceDelivered) {
-  Receiver father;
-  ZYLCommand child(&father, "child");
   // The routing adopts the creation reference: the count goes 1, 2 during delivery, 1, 0, so the
   // event is gone when the call returns.
-  child.SendNotification(&father, new CountedEvent);  // the sender frees nothing
-  EXPECT_EQ(father._received, 1);
+  _child.SendNotification(&_father, new CountedEvent);  // the sender frees nothing
+  EXPECT_EQ(_father._received.size(), 1u);
   EXPECT_EQ(gLiveEvents, 0);
 }
 
 TEST_F(RoutingTest, AnEventGivenToTheCleanerLivesToThePump) {
-  Receiver father;
-  ZYLCommand child(&father, "child");
   auto* event = new CountedEvent;
   // Clears the auto-delete flag before the send, so the routing only adds and drops a reference of
   // its own and the cleaner's remains.
   ZYLCleaner::DeleteOnTransactionEnd(event);
-  child.SendNotification(&father, event);
+  _child.SendNotification(&_father, event);
+  EXPECT_EQ(_father._received, std::vector<ZYLNotification*>{event});
   EXPECT_EQ(gLiveEvents, 1);  // the cleaner still holds it
   // Outside any transaction, and with no application, the next pump frees it.
   ZYLApplication::PumpPending();
@@ -82,15 +86,13 @@
 }
 
 TEST_F(RoutingTest, AKeptEventStaysItsOwnersAndACleanedUnsentOneGoes) {
-  Receiver father;
-  ZYLCommand child(&father, "child");
   {
     // Made with auto-delete 0, so neither send adopts it; the handle's reference ends with the
     // block, and the live count drops from 1 to 0.
     auto kept = ZYLMake<CountedEvent>(0);
-    child.SendNotification(&father, kept);
-    child.SendNotification(&father, kept);
-    EXPECT_EQ(father._received, 2);
+    _child.SendNotification(&_father, kept);
+    _child.SendNotification(&_father, kept);
+    EXPECT_EQ(_father._received, (std::vector<ZYLNotification*>{kept.Get(), kept.Get()}));
     EXPECT_EQ(gLiveEvents, 1);
   }
   EXPECT_EQ(gLiveEvents, 0);
@@ -115,24 +117,16 @@
 }
 
 TEST_F(RoutingTest, PostedEventsArriveAtThePumpInOrder) {
-  struct Recorder : public ZYLCommand {
-    int AnalyseNotification(ZYLCommand*, ZYLNotification* iEvent) override {
-      _order.push_back(iEvent);
-      return 1;
-    }
-    std::vector<ZYLNotification*> _order;
-  } target;
-  ZYLCommand sender(nullptr, "sender");
   auto* first = new CountedEvent;
   auto* second = new CountedEvent;
-  ZYLApplication::PostNotification(&sender, &target, first);
-  ZYLApplication::PostNotification(&sender, &target, second);
-  EXPECT_TRUE(target._order.empty());
+  ZYLApplication::PostNotification(&_child, &_father, first);
+  ZYLApplication::PostNotification(&_child, &_father, second);
+  EXPECT_TRUE(_father._received.empty());
   EXPECT_EQ(ZYLApplication::GetPostedCount(), 2);
   ZYLApplication::PumpPending();
   // Both events are already freed here, so the pointers are compared as addresses and must not be
   // followed.
-  EXPECT_EQ(target._order, (std::vector<ZYLNotification*>{first, second}));
+  EXPECT_EQ(_father._received, (std::vector<ZYLNotification*>{first, second}));
   EXPECT_EQ(gLiveEvents, 0);
 }
 
